The open dialog loses the user's place whenever its file list is filled again. Going up to a parent folder leaves no row selected, so in a long listing the user has to search for the folder they came from. Changing the file type or typing a pattern in the same folder drops the selection, even for entries that stay listed.

After a move to a folder above, the sub-folder that leads back should be selected and in view, so Open with a blank name enters it. After a refill of the same folder, entries still listed should stay selected, and refilling must leave the File name text alone.

Navigate is the common path for a change of folder, type or pattern. Once a listing succeeds, it moves the new entries into m_entries and calls FillList, which inserts fresh rows and empties m_selectionText. No code after that call selects a row, so each refill ends with an empty selection. That is harmless when the user enters a new sub-folder, but it is awkward in two other situations.

The first is going up. Suppose the dialog shows /tmp/pics and the user goes to /tmp. Today the list shows /tmp with nothing selected, and the user has to find pics again by eye. If /tmp holds several hundred sub-folders, pics may also be below the visible rows.

The second is listing the same folder again, which a change of type or a typed pattern causes. Suppose a.jpg and b.jpg are selected and the user switches to a type that also shows PNG files. Both files are still listed, yet neither is selected any more. A Ctrl+click on c.png then selects c.png alone, because the list no longer knows about the other two. Collecting files across two types therefore does not work from the list.

Row numbers cannot carry the place over, because a different filter gives the same file a different row. Names can, since a name occurs once within a folder. So I record the names of the selected rows and of the focused row in a small ListPlace. I read it just before m_entries is replaced, while row numbers still index the old entries. By that point a listing that failed with a folder already on display has returned, so that case remains untouched.

To tell the two situations apart I need the folder shown before. m_folder already holds the new one when FillList runs, but m_chain is only rebuilt further down, so at that point it still describes the old folder. Its last entry is the old folder itself. If that entry equals m_folder, this is a refill of the same folder and the recorded place applies. Otherwise PlaceAbove looks for m_folder further up the old chain and takes the next entry's BaseName.

For the example, the old chain is "/", "/tmp", "/tmp/pics" and m_folder is "/tmp". PlaceAbove matches index 1 and returns pics as both the selected and the focused name. A jump from /tmp/pics straight to "/" matches index 0 and gives tmp, which is the sub-folder that leads back. Entering a sub-folder or an unrelated folder finds no match and yields an empty place, so nothing is selected, as today. On the first listing m_chain is empty and the result is also empty.

Remembering the previous folder in a new member would work too, but it would duplicate what m_chain already holds at that moment and would touch the class declaration. Comparing path prefixes by hand is another option, but it invites mistakes such as treating /tmp/pics2 as lying below /tmp/pics. Comparing whole chain entries avoids that.

RestorePlace walks the new entries once, selects each row whose name was recorded and finds the focused one. If the focused entry has been filtered out, the first reselected row takes the focus instead. FocusRow also sets the selection mark, so that a later Shift+click should extend from that row, and then asks the list to make the row visible. When none of the names is listed, for instance because the folder just left is hidden, no row is touched.

The File name box needs care. Selecting a file's row makes the list send LVN_ITEMCHANGED, and SelectionToName then rewrites both the box and m_selectionText. Without a safeguard, a user who selected a.jpg, typed report over it and then changed the type would see report replaced by a.jpg. Navigate therefore reads the box before restoring the place and writes the old text back if it has changed. The length comes from GetWindowTextLengthW rather than a fixed buffer, so a long multiple selection is not cut when it is written back.

Keeping the text also settles the case where only part of the selection survives. With a.jpg and b.png selected, the box holds "a.jpg" "b.png" with the quotes. After a switch to a type that lists only JPEG files, a.jpg is selected again and m_selectionText becomes a.jpg, but the box gets its two names back. The two texts differ, so Open treats the box as typed text, which is how it is treated after a refill today. Had I let the box shrink to a.jpg, b.png would have vanished from the answer without the user asking for it.

When the whole selection survives, the rewritten m_selectionText equals the box, and Open takes the names directly from the list. For ordinary names I expect the outcome to match what the typed text gives, and for names with unusual characters the direct route is the safer one.

One consequence in Open is visible to the user. With a blank name, Open enters the first selected row if it is a folder. After going up that row is now the folder just left, so a blank Open goes back into it, where it previously did nothing for lack of a selection. That follows from showing the row as selected, and I note it in the comment there. Going up by itself does not alter the box, because selecting a folder gives SelectedFileNames nothing to return.

Reading the place needs the same LVM_GETNEXTITEM call that FirstSelected and SelectedFileNames already make, once for selected rows and once for the focused row. I put it in NextRow and let those two functions use it, so the casts stand in one place. The arguments are the same as before, so their results do not change. A std::set keeps the lookup cheap when many files are selected, and CString already has the ordering it needs.

Tests should pin down several cases: going from /tmp/pics to /tmp selects pics and a blank Open returns there; jumping to the root selects tmp; entering a sub-folder selects nothing. For a refill, two selected files that stay listed remain selected, and the box keeps its text both when the user has typed over it and when one of the selected files is filtered out. A long folder should also show that the restored row is scrolled into view.

@@ -16,6 +16,8 @@
 #include "commdlg/native_paths.h"
 #include "commdlg/open_choice.h"
 
+#include <set>
+
 namespace qs::commdlg {
 namespace {
 
@@ -44,6 +46,88 @@
   lv.iSubItem = sub;
   lv.pszText = const_cast<LPWSTR>(text.GetString());
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+}
+
+// The next row after `after` in the given LVNI_ state, or -1 when there is none.
+int NextRow(HWND list, int after, int state) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(state)));
+}
+
+// Turns the given LVIS_ bits on for one row and leaves its other bits alone.
+void AddRowState(HWND list, int row, UINT state) {
+  LVITEMW lv{};
+  lv.state = state;
+  lv.stateMask = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lv));
+}
+
+// Gives the row the list's focus rectangle and scrolls it into view. The selection mark goes with
+// it, so that Shift+click extends from this row.
+void FocusRow(HWND list, int row) {
+  AddRowState(list, row, LVIS_FOCUSED);
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Where the user is in the list. Kept by name, because a new listing gives the same entry another
+// row number.
+struct ListPlace {
+  std::set<CString> selected;  // files and folders
+  CString focused;             // empty when no row has the focus
+};
+
+// REQUIRES: the list's rows are those of entries, in the same order.
+ListPlace ReadPlace(HWND list, const std::vector<FolderEntry>& entries) {
+  ListPlace place;
+  const int count = static_cast<int>(entries.size());
+  for (int i = NextRow(list, -1, LVNI_SELECTED); i >= 0 && i < count; i = NextRow(list, i, LVNI_SELECTED)) {
+    place.selected.insert(entries[static_cast<size_t>(i)].name);
+  }
+  const int focused = NextRow(list, -1, LVNI_FOCUSED);
+  if (focused >= 0 && focused < count) place.focused = entries[static_cast<size_t>(focused)].name;
+  return place;
+}
+
+// The place to show in `folder` after leaving the folder that chain leads down to: the sub-folder
+// on the way back. From /tmp/pics, that is "pics" in /tmp and "tmp" in the root. Empty when folder
+// does not lie above the one left.
+ListPlace PlaceAbove(const std::vector<std::string>& chain, const std::string& folder) {
+  ListPlace place;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (chain[i] == folder) {
+      place.focused = CString::FromUtf8(BaseName(chain[i + 1]));
+      place.selected.insert(place.focused);
+      break;
+    }
+  }
+  return place;
+}
+
+// Selects the entries of place that are still listed. When the focused one is gone, the first
+// selected row takes the focus. REQUIRES: as for ReadPlace.
+void RestorePlace(HWND list, const std::vector<FolderEntry>& entries, const ListPlace& place) {
+  int focused = -1;
+  int firstSelected = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (place.selected.count(entries[i].name) != 0) {
+      AddRowState(list, row, LVIS_SELECTED);
+      if (firstSelected < 0) firstSelected = row;
+    }
+    if (!place.focused.IsEmpty() && entries[i].name == place.focused) focused = row;
+  }
+  if (focused < 0) focused = firstSelected;
+  if (focused >= 0) FocusRow(list, focused);
+}
+
+// The whole text of a control, however long.
+CString ControlText(HWND control) {
+  CString text;
+  const int length = GetWindowTextLengthW(control);
+  GetWindowTextW(control, text.GetBuffer(length + 1), length + 1);
+  text.ReleaseBuffer();
+  return text;
 }
 
 // The Up One Level picture: a yellow folder with an arrow going up out of it.
@@ -192,7 +276,9 @@
 }
 
 // Every change of folder, type or pattern comes through here. The listing goes into a local vector
-// first, so a folder that cannot be listed leaves the present entries and list untouched.
+// first, so a folder that cannot be listed leaves the present entries and list untouched. The
+// user's place is kept: the same folder keeps its selection as far as the entries are still
+// listed, and a folder above the last one starts at the sub-folder that leads back.
 void FileDialogBox::Navigate(const std::string& folder) {
   std::vector<FolderEntry> entries;
   const FileType* type = nullptr;
@@ -216,8 +302,20 @@
   } else {
     m_folder = folder;
   }
+  // Read while the rows still match m_entries.
+  const HWND list = Item(kFileList);
+  ListPlace place = ReadPlace(list, m_entries);
   m_entries = std::move(entries);
   FillList();
+
+  // m_chain is renewed only further down, so here it still leads to the folder shown before.
+  if (m_chain.empty() || m_chain.back() != m_folder) place = PlaceAbove(m_chain, m_folder);
+  // Selecting files writes their names into the name box. What stood there is put back, since it
+  // may be typed text or hold names that the new type does not list.
+  const HWND nameBox = Item(kFileName);
+  const CString name = ControlText(nameBox);
+  RestorePlace(list, m_entries, place);
+  if (!(ControlText(nameBox) == name)) SetWindowTextW(nameBox, name);
 
   const HWND lookIn = Item(kFileLookIn);
   SendMessageW(lookIn, CB_RESETCONTENT, 0, 0);
@@ -251,21 +349,21 @@
     SetSubItem(list, at, 2, TypeText(e));
     SetSubItem(list, at, 3, ModifiedText(e));
   }
-  // A name left in the box from the previous folder no longer counts as the list's selection, and
-  // Open interprets it as typed text.
+  // The old selection went with the old rows, so a name left in the box no longer counts as the
+  // list's selection, and Open interprets it as typed text. When Navigate selects files again,
+  // SelectionToName sets this anew.
   m_selectionText.Empty();
 }
 
 // Starting at -1 makes the search include row 0. The result is -1 when nothing is selected.
 int FileDialogBox::FirstSelected() const {
-  return static_cast<int>(SendMessageW(Item(kFileList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return NextRow(Item(kFileList), -1, LVNI_SELECTED);
 }
 
 std::vector<CString> FileDialogBox::SelectedFileNames() const {
   std::vector<CString> names;
   const HWND list = Item(kFileList);
-  for (int i = FirstSelected(); i >= 0;
-       i = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) {
+  for (int i = FirstSelected(); i >= 0; i = NextRow(list, i, LVNI_SELECTED)) {
     if (static_cast<size_t>(i) < m_entries.size() && !m_entries[static_cast<size_t>(i)].folder) {
       names.push_back(m_entries[static_cast<size_t>(i)].name);
     }
@@ -333,7 +431,8 @@
     }
   }
   // With a blank name, Open enters the first selected row if it is a folder and otherwise does
-  // nothing. Trim works on a copy, so typed keeps its spaces for InterpretOpen.
+  // nothing. Trim works on a copy, so typed keeps its spaces for InterpretOpen. Right after going
+  // up, the selected row is the folder that leads back, so Open returns there.
   if (CString(typed).Trim().IsEmpty()) {
     const int sel = FirstSelected();
     if (sel >= 0 && static_cast<size_t>(sel) < m_entries.size() && m_entries[static_cast<size_t>(sel)].folder) {
